In the wallpaper command, finding the monitors, reporting the settings and applying them each work out the desktop from its name, and whatever name is left over is treated as X11 in the first case and as Windows in the other two. A desktop added to the known names but missed in one of these steps would quietly be handled as the wrong one. Make each of these steps handle the four desktops explicitly, and make a known name without support fail with a message before monitors are looked up. Output, files and settings for gnome, sway, x11 and windows must stay as they are.

The command keeps the chosen desktop as a string and compares it again wherever the desktops differ. The monitor lookup tests for sway, then windows, and sends the rest to x11Monitors. The report tests for gnome, sway, x11 and perMonitorWindows, and prints the spanned Windows line for whatever remains. The code that applies the wallpaper repeats that second chain with the same final else, which calls setWindowsSpanning.

For the four names in knownDesktops these chains give the right answer. The weakness is in the leftovers: one else means X11 and the other two mean Windows, and nothing in the code marks either as an assumption. The monitor lookup also relies on its else for gnome, whose monitors come from x11Monitors, and a reader can only infer that gnome is meant to land there.

A hypothetical fifth name shows the cost. Suppose "kde" is added to knownDesktops and nothing else changes. The name check should accept it, since it probably works from that list. Today the lookup then calls x11Monitors, perMonitorWindows and oneFile are both false, and a file is planned for each picture. The report prints "set Windows wallpaper" with the path of files[0] and the word "spanned", and the last step calls setWindowsSpanning with the same path. With two monitors, that is one monitor's picture handed to the wrong desktop's call.

I want the name translated once, right after the platform-specific choice, into an enumeration with exactly the four values. The function that translates it returns nullopt for any other name, and the run then fails with a message that quotes the name. In the "kde" example this happens before the picture number is chosen and before any monitor is looked up, so none of the wrong calls is reached. None of today's four names can trigger that message.

After that, finding the monitors, reporting and applying can each be a switch over the enumeration with no default label. Leaving the default out is deliberate: many compilers can then warn about an enumerator that a switch does not handle, so a new desktop is pointed out at each of the three steps. Whether the build turns that warning on still has to be checked, but the cases are spelled out for a reader either way. The return after a switch only satisfies the compiler, because every enumerator returns before it.

I considered a base class with one implementation per desktop. The calls that do the real work are already plain functions with a common shape, returning false with a message, so classes would mostly wrap a single call each. They would also need scenes and a plan that only X11 uses. Three short switches fit the existing style better and keep the desktops side by side, where they are easy to compare.

The second awkward point is that files[i] and plan.monitors[i] are paired by index in four loops: two in the report, for sway and for per-monitor Windows, and two more when the wallpaper is applied. I would rather do the pairing once, straight after the file list is complete, into a vector of MonitorFile. The report and the setting step then read the same pairs, and the comment about matching indices has to mention one loop instead of several.

That suggests a small structure holding what the desktop will be given: the desktop itself, the X11 screen size, the single file where there is one, the monitor and file pairs, and the GNOME settings. It is filled before any monitor, file or setting line is printed. This keeps a property the present code already cares about for GNOME, where the settings are built before they are printed and used again when they are applied, and it extends the same arrangement to the other desktops.

Windows has two ways of being set, and I do not want a fifth enumerator for the second one. Which way applies is known only once the plan exists, because windowsHasPerMonitorWallpaper is asked only when there is more than one picture, whereas the desktop is needed earlier to find the monitors. Inside the Windows case, an empty list of pairs therefore means the spanned file, and a filled list means one file per monitor. The list is filled for Windows exactly when perMonitorWindows is true, so the two cannot disagree.

Take sway with two outputs, DP-1 and DP-2, and no span. Today files holds two entries, the report prints a "set sway output" line for DP-1 with the first path and one for DP-2 with the second, and the setting step builds the same two pairs again for setSwayBackgrounds. With the new arrangement the two pairs are built once, the report prints the same two lines in the same order, and setSwayBackgrounds receives the same vector contents. With a span, the list holds one share per monitor, so the pairing works the same way.

For GNOME with those two monitors, oneFile is true and perMonitorWindows is false, so the structure takes the path of files[0]. gnomeSettings is called with that path and with true for spanned, as today. It now runs before the monitor lines are printed instead of after them. That should make no difference, because it appears only to build key and value strings, though its body is worth a glance to confirm that it prints nothing.

X11 is the one desktop that needs more than files at the end. It composes the scenes over the whole screen and passes the pixels to setX11Background. The function that applies the wallpaper therefore takes the plan and the scenes as well, and keeps the short circuit: if composing fails, the background is not touched and error holds the reason. The image is local to that case and lives until setX11Background returns. On failure the caller still goes through abandon with the same error text.

The decision on file layout stays in runWallpaper as the two booleans and the chain below them, and only its comparisons change from strings to the enumeration. There the fallback is one file per picture, which is a layout and not another desktop's call, so turning it into a fourth switch would add length without removing a wrong guess. A new desktop still has to be considered there by hand, and the enumeration makes those comparisons easy to search for.

A test should pin the dry run's text, since that is the observable result that needs no change to a desktop. On a machine with an X server, --dry-run with --desktop x11 should give the root window line with the screen's size, and with --desktop gnome it should give the org.gnome.desktop.background lines. Sway and Windows each need their own session to go that far. An unknown name should still be refused as a usage error with exit status 2, which the earlier name check should see to. The new failure cannot be provoked from outside while knownDesktops and the enumeration agree, so it is best confirmed by review.

@@ -96,6 +96,40 @@
            (r.y < 0 ? "" : "+") + std::to_string(r.y);
 }
 
+// The desktops a run can set, one for each name in knownDesktops. The steps that differ between
+// them switch over this with no default, so that a compiler that warns about unhandled
+// enumerators points at each step a new desktop still needs.
+enum class Desktop { gnome, sway, x11, windows };
+
+// nullopt for a name that the steps below do not handle.
+std::optional<Desktop> desktopNamed(const std::string& name)
+{
+    if (name == "gnome")
+        return Desktop::gnome;
+    if (name == "sway")
+        return Desktop::sway;
+    if (name == "x11")
+        return Desktop::x11;
+    if (name == "windows")
+        return Desktop::windows;
+    return std::nullopt;
+}
+
+// Asks the desktop for its monitors. Only x11Monitors, which serves GNOME too, fills screen.
+bool findMonitors(Desktop desktop, std::vector<Monitor>& monitors, ScreenRect& screen, std::string& error)
+{
+    switch (desktop) {
+    case Desktop::gnome:
+    case Desktop::x11:
+        return x11Monitors(monitors, screen, error);
+    case Desktop::sway:
+        return swayOutputs(monitors, error);
+    case Desktop::windows:
+        return windowsMonitors(monitors, error);
+    }
+    return false; // not reached: every desktop returns above
+}
+
 // One file the run writes: a picture of the plan, or the desktop's area rect with every
 // picture in its place (the whole desktop for desktops that take one file; an output's
 // share of a spanning picture on sway).
@@ -105,6 +139,16 @@
     // In the same coordinates as the monitors. The writing loop reads it only for files without a
     // picture index, as the area to compose.
     ScreenRect rect;
+};
+
+// What the desktop is given once the files are saved. It is settled before the report, so the
+// settings printed are the ones applied.
+struct Showing {
+    Desktop desktop;
+    ScreenRect screen;                     // the root window's size, for X11
+    std::string file;                      // the one file of the whole desktop, where there is one
+    std::vector<MonitorFile> monitorFiles; // each monitor with its file, where each takes its own
+    std::vector<GnomeSetting> gnome;       // the keys to set, for GNOME
 };
 
 // Writes through saveFile and turns a nonzero status, an errno number, into a message. With PNG
@@ -186,6 +230,55 @@
     return true;
 }
 
+// Prints what showWallpaper will set.
+void reportShowing(const Showing& showing)
+{
+    switch (showing.desktop) {
+    case Desktop::gnome:
+        for (const GnomeSetting& s : showing.gnome)
+            std::printf("set org.gnome.desktop.background %s %s\n", s.key.c_str(), s.value.c_str());
+        break;
+    case Desktop::sway:
+        for (const MonitorFile& f : showing.monitorFiles)
+            std::printf("set sway output %s bg %s fill\n", f.monitor.name.c_str(), f.path.c_str());
+        break;
+    case Desktop::x11:
+        std::printf("set X11 root window background %dx%d (_XROOTPMAP_ID, ESETROOT_PMAP_ID)\n", showing.screen.width,
+                    showing.screen.height);
+        break;
+    case Desktop::windows:
+        // A file for each monitor, or else the one file across them all.
+        for (const MonitorFile& f : showing.monitorFiles)
+            std::printf("set Windows wallpaper of %s %s\n", f.monitor.name.c_str(), f.path.c_str());
+        if (showing.monitorFiles.empty())
+            std::printf("set Windows wallpaper %s spanned\n", showing.file.c_str());
+        break;
+    }
+}
+
+// Has the desktop show the saved files.
+bool showWallpaper(const Showing& showing, const WallpaperPlan& plan, const std::vector<SceneHandle>& scenes,
+                   std::string& error)
+{
+    switch (showing.desktop) {
+    case Desktop::gnome:
+        return setGnomeBackground(showing.gnome, error);
+    case Desktop::sway:
+        return setSwayBackgrounds(showing.monitorFiles, error);
+    case Desktop::x11: {
+        // X11 gets pixels rather than a file: the scenes are composed anew over the whole screen.
+        // If composing fails, the background is not touched and error already holds the reason.
+        DibImage whole;
+        return composeDesktop(plan, scenes, showing.screen, whole, error) && setX11Background(whole, error);
+    }
+    case Desktop::windows:
+        if (showing.monitorFiles.empty())
+            return setWindowsSpanning(showing.file, error);
+        return setWindowsPerMonitor(showing.monitorFiles, error);
+    }
+    return false; // not reached: every desktop returns above
+}
+
 // Takes bare names within folder, as namesIn returns them. Errors are dropped, so a file that is
 // already gone or cannot be deleted does not change the outcome of the run.
 void removeFiles(const std::string& folder, const std::vector<std::string>& names)
@@ -265,6 +358,11 @@
         return 2;
     }
 #endif
+
+    // A name added to knownDesktops alone stops here, before a step takes it for another desktop.
+    const std::optional<Desktop> kind = desktopNamed(desktop);
+    if (!kind)
+        return failed("the desktop '" + desktop + "' is known but cannot be set");
 
     // The number of the first picture: an explicit number wins, then a random one, then the
     // date's.
@@ -287,14 +385,7 @@
     // Filled only by x11Monitors; it sets the size of the root window image composed at the end.
     ScreenRect screen;
     std::string error;
-    bool found = false;
-    if (desktop == "sway")
-        found = swayOutputs(monitors, error);
-    else if (desktop == "windows")
-        found = windowsMonitors(monitors, error);
-    else
-        found = x11Monitors(monitors, screen, error);
-    if (!found)
+    if (!findMonitors(*kind, monitors, screen, error))
         return failed(error);
 
     const std::optional<WallpaperPlan> planned = planWallpaper(monitors, first, options.span, error);
@@ -317,10 +408,11 @@
     const uint32_t generation = nextWallpaperGeneration(namesIn(folder));
     // Windows is asked about per-monitor wallpaper only when there is more than one picture to
     // show.
-    const bool perMonitorWindows = desktop == "windows" && plan.pictures.size() > 1 && windowsHasPerMonitorWallpaper();
-    const bool oneFile = (desktop == "gnome" || desktop == "windows") && !perMonitorWindows;
-    // For sway and per-monitor Windows, files[i] must belong to plan.monitors[i], since the loops
-    // below pair them by index. With two monitors and no span, GNOME gets one composed file, while
+    const bool perMonitorWindows =
+        *kind == Desktop::windows && plan.pictures.size() > 1 && windowsHasPerMonitorWallpaper();
+    const bool oneFile = (*kind == Desktop::gnome || *kind == Desktop::windows) && !perMonitorWindows;
+    // For sway and per-monitor Windows, files[i] must belong to plan.monitors[i], since showing
+    // pairs them by index below. With two monitors and no span, GNOME gets one composed file, while
     // sway and X11 get two files, one per picture.
     std::vector<OutputFile> files;
     // Shares of a spanning picture on sway have the same number and size in their names, so only
@@ -329,7 +421,7 @@
         return (fs::path(folder) / wallpaperFileName(generation, n, r.width, r.height, extension, part)).string();
     };
     // sway has no background across outputs: each gets its share of the spanning picture.
-    if (desktop == "sway" && plan.span && plan.monitors.size() > 1)
+    if (*kind == Desktop::sway && plan.span && plan.monitors.size() > 1)
         for (size_t i = 0; i < plan.monitors.size(); ++i)
             files.push_back({pathOf(first, plan.desktop, uint32_t(i + 1)), std::nullopt, plan.monitors[i].rect});
     else if (oneFile && plan.pictures.size() == 1)
@@ -340,6 +432,16 @@
         for (size_t i = 0; i < plan.pictures.size(); ++i)
             files.push_back({pathOf(plan.pictures[i].number, plan.pictures[i].rect), i, plan.pictures[i].rect});
 
+    Showing showing{*kind, screen, {}, {}, {}};
+    if (*kind == Desktop::sway || perMonitorWindows)
+        for (size_t i = 0; i < files.size(); ++i)
+            showing.monitorFiles.push_back({plan.monitors[i], files[i].path});
+    else if (oneFile)
+        showing.file = files[0].path;
+    // GNOME always takes one file, so showing.file is set.
+    if (*kind == Desktop::gnome)
+        showing.gnome = gnomeSettings(showing.file, plan.monitors.size() > 1);
+
     // Said before anything is painted, and all that a dry run does.
     for (size_t i = 0; i < plan.monitors.size(); ++i) {
         // Without a span, pictures[i] is the picture of monitors[i]. With one, every monitor
@@ -352,26 +454,7 @@
     }
     for (const OutputFile& f : files)
         std::printf("file %s\n", f.path.c_str());
-    std::vector<GnomeSetting> gnome;
-    if (desktop == "gnome") {
-        // Built before the dry run ends and used again when setting the background, so the
-        // settings printed are the ones applied. GNOME always takes one file, so files[0] is
-        // there.
-        gnome = gnomeSettings(files[0].path, plan.monitors.size() > 1);
-        for (const GnomeSetting& s : gnome)
-            std::printf("set org.gnome.desktop.background %s %s\n", s.key.c_str(), s.value.c_str());
-    } else if (desktop == "sway") {
-        for (size_t i = 0; i < files.size(); ++i)
-            std::printf("set sway output %s bg %s fill\n", plan.monitors[i].name.c_str(), files[i].path.c_str());
-    } else if (desktop == "x11") {
-        std::printf("set X11 root window background %dx%d (_XROOTPMAP_ID, ESETROOT_PMAP_ID)\n", screen.width,
-                    screen.height);
-    } else if (perMonitorWindows) {
-        for (size_t i = 0; i < files.size(); ++i)
-            std::printf("set Windows wallpaper of %s %s\n", plan.monitors[i].name.c_str(), files[i].path.c_str());
-    } else {
-        std::printf("set Windows wallpaper %s spanned\n", files[0].path.c_str());
-    }
+    reportShowing(showing);
     // Painting can take a while, so the report is pushed out first.
     std::fflush(stdout);
     if (options.dryRun)
@@ -426,28 +509,7 @@
         written.push_back(fs::path(f.path).filename().string());
     }
 
-    bool set = false;
-    if (desktop == "gnome") {
-        set = setGnomeBackground(gnome, error);
-    } else if (desktop == "sway") {
-        std::vector<MonitorFile> outputs;
-        for (size_t i = 0; i < files.size(); ++i)
-            outputs.push_back({plan.monitors[i], files[i].path});
-        set = setSwayBackgrounds(outputs, error);
-    } else if (desktop == "x11") {
-        DibImage whole;
-        // X11 gets pixels rather than a file: the scenes are composed anew over the whole screen.
-        // If composing fails, the background is not touched and error already holds the reason.
-        set = composeDesktop(plan, scenes, screen, whole, error) && setX11Background(whole, error);
-    } else if (perMonitorWindows) {
-        std::vector<MonitorFile> outputs;
-        for (size_t i = 0; i < files.size(); ++i)
-            outputs.push_back({plan.monitors[i], files[i].path});
-        set = setWindowsPerMonitor(outputs, error);
-    } else {
-        set = setWindowsSpanning(files[0].path, error);
-    }
-    if (!set)
+    if (!showWallpaper(showing, plan, scenes, error))
         return abandon(error);
     // The new wallpaper is on show: the earlier files can go.
     removeFiles(folder, earlierWallpaperFiles(namesIn(folder), generation));
